The language window test covers one direction only: the program starts with Russian stored and is switched to English in the options dialog. A start with English stored, the switch to Russian, and a later start after that switch are not tested, so a fault in any of them would go unnoticed. Please cover that path on the real windows: start in English, choose Russian, then start the program afresh and find the main and management windows in Russian. Expected captions should be stated once per language, and the existing checks must stay as strict as they are.

The present test follows one route. It starts with a stored Russian setting, compares the captions of the management window and the main window, switches to English in the options dialog and compares them again. The comment above `saveShot` describes exactly this sequence. The opposite route has no coverage here, although both languages are meant to work equally.

The gap matters because the two directions do not share all of their code. In the options form, `RadioButton3Click` acts only while the language is "Rus", and `RadioButton4Click` acts only while it is "Eng". The present test goes through the first condition. If the second were wrong, or if its handler applied the right captions but stored the wrong code, the present test would still pass.

A second gap concerns what the stored setting is for. After the switch to English the test checks that the key contains the new language, but no program is started from that key. The bytes in the file are only half of the promise. The user cares that the next start comes up in the chosen language, and only another start can show that.

I therefore want a second test that starts with "Eng" stored, expects English, picks Russian in the options dialog, and then starts a second host on the same configuration folder. Russian is the better language for the restart check. Several of the design captions in the headers are already English, so a second start that ignored the key could look right by accident in English, whereas it could never look right in Russian.

The alternative is to extend the existing test with further switches. I decide against it, because that test already carries a tour of the pages and a series of screenshots, and a failure late in such a sequence is harder to place. It also begins in Russian, so it could not show what a start with English stored does. A separate test gets a fresh fixture and a fresh key, and its name states the route.

The new test needs the same expected texts as the old one: the management window's title, its eight buttons, the first tab, the five menus and the `consGraph` button. Copying those lists would leave two places to correct when a language file changes. I gather them in a small `Captions` structure, with one function that returns the Russian set and one that returns the English set. The strings are the ones the present checks compare against, so nothing is expected that the test does not already expect somewhere.

With the texts in one place, the comparison of the main window becomes `expectMainWindow`, which checks the first tab, the menu titles and the button against a given set. The existing test calls it once for Russian and once for English, with the same three comparisons as before. The check that tab 1 reads "График" has no English counterpart in the present lines. I keep it as a line of its own in the existing test and do not add an English expectation that I have no evidence for.

Starting the program and answering the management window is the other step that the new test needs twice. `startExpecting` arms the handler, opens the main window through `openMainWindow` from the shared test header, and compares once that call returns. The handler reads `Form5` through the host only when it runs. This matters because the main form does not exist yet when the handler is armed, and `Form5` itself is created at the first showing. The existing test keeps its own start-up sequence, since its handler also takes two screenshots.

Consider the key with "Eng" stored. The present lines never start from such a key. Under the new lines the management window must be titled "Management window", its last button must read "E&xit", the first tab must read "Data Base", and the options dialog must open as "Options". After a click on `RadioButton4` the title of the same open dialog must be "Настройки", `Language` must be "Rus", and the key must contain `"Languages"="Rus"`. The main window must then show "База данных" on its first tab and "Построить" on the button.

For the second start the input is the file that the first program has left. The new host must bring up a management window titled "Окно управления", with "Выход" as its last button, and the main window must again match the Russian set. If the switch changed the captions but never reached the key, the check of the key would fail in the first part, and the second start would come up in English and fail too. If the key were right but were ignored at start-up, only the second part would fail, which tells the two faults apart.

The first host has to be gone before the second one is made. I put it in a block of its own, so its window and form are destroyed at the closing brace. Otherwise two main windows would stand at once, and it would be less clear that the second program learns the language from the stored key and from nothing else. The first window is never closed through its close command, so the key must hold the language because the switch stored it and not because the closing did. That matches the rule that the existing test states, namely that the switch is stored at once.

The click uses the same offset as the existing one, 8 pixels from the left edge at mid-height, because the space after a radio button's text takes no click. I do not assert the Russian wording of `RadioButton4` itself. Nothing in the present checks gives that text, and a guess could fail for a reason unrelated to this test. Its checked state and the dialog's title are enough to show that the choice took effect.

Shared helpers have one drawback: a failed comparison inside them reports the helper's line and not the caller's. For the second start I add a `SCOPED_TRACE`, because the Russian set is compared twice in that test and the two failures would otherwise look alike. In the existing test the expected value already tells the language, so no trace is needed there. The null check on the tab widget moves into `expectMainWindow` as well, and it also stays in the existing test, which uses `tabs` further on.

The two descriptive comments near the top speak only of Russian at the start and English afterwards, so they need to describe both routes. Nothing outside the tests changes, and no existing expectation is dropped or weakened. One thing still has to be confirmed by running it: a start with English stored should apply the English language file just as a start with Russian applies the Russian one. The options form says that `landvibor` applies the file for either code and does nothing only for an empty one, so this is probably safe to expect.

@@ -1,5 +1,6 @@
-// The program in Russian on a real X server, and back to English: the language files
-// beside the program captioning the main window and the management window. Leaves
+// The program in Russian and in English on a real X server: started in either language,
+// switched to the other, and started again after the switch to Russian. The language files
+// beside the program caption the main window and the management window. Leaves
 // screenshots for a look.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 using kaldren::testing::guiApp;
 
-// Starts the program with a stored Russian setting, checks the captions of the main and management
-// windows, switches to English in the options dialog and checks them again. Each modal window
+// Each test starts the program with a stored language, checks the captions of the main and
+// management windows, switches to the other language in the options dialog and checks the captions
+// in that language. Each modal window
 // blocks the call that opens it, so the test arms a handler with whenDialog first; the handler
 // copies titles and texts into locals, which are compared once the call returns. The fixture gives
 // the program a configuration folder of its own, where the settings key is written before start-up
@@ -63,6 +65,59 @@
   QStringList out;
   for (QAction* a : w->menuBar()->actions()) out << a->text();
   return out;
+}
+
+// What the main and management windows show in one language.
+struct Captions {
+  QString managementTitle;
+  QStringList managementButtons;  // in the order of buttonTexts
+  QString dataBaseTab;
+  QStringList menus;
+  QString construct;
+};
+
+Captions russianCaptions() {
+  return {"Окно управления",
+          {"График", "Фазовый портрет", "Псевдофазовый портрет", "5 графиков",
+           "&Открыть базу данных", "База данных", "KALDREN system help", "Выход"},
+          "База данных",
+          {"Файл", "Правка", "Инструменты", "Сервис", "Справка"},
+          "Построить"};
+}
+
+Captions englishCaptions() {
+  return {"Management window",
+          {"Schedule", "Phase portrait", "Pseudo-phase portait", "5 Schedules", "&Open data base",
+           "Data Base", "KALDREN system help", "E&xit"},
+          "Data Base",
+          {"File", "Edit", "Tools", "Service", "Help"},
+          "Construct"};
+}
+
+void expectMainWindow(const QtStartupHost& host, const Captions& c) {
+  MainWindow* w = host.window();
+  ASSERT_NE(w->pages(), nullptr);
+  EXPECT_EQ(w->pages()->tabText(0), c.dataBaseTab);
+  EXPECT_EQ(menuTitles(w), c.menus);
+  EXPECT_EQ(w->widgets().widgetAs<QPushButton>(host.form()->schedule.consGraph)->text(),
+            c.construct);
+}
+
+// Starts the program, closes the management window of the first showing and expects both windows
+// in the language of `c`.
+void startExpecting(QtStartupHost& host, const Captions& c) {
+  QString title;
+  QStringList buttons;
+  // The form is made only during the start, so the handler asks the host for it when it runs.
+  whenDialog([&](FormDialog* d) {
+    title = d->windowTitle();
+    buttons = buttonTexts(d, *host.form()->Form5);
+    d->reject();
+  });
+  kaldren::testing::openMainWindow(host);
+  EXPECT_EQ(title, c.managementTitle);
+  EXPECT_EQ(buttons, c.managementButtons);
+  expectMainWindow(host, c);
 }
 
 class LanguageWindowTest : public ::testing::Test {
@@ -150,18 +205,14 @@
     d->reject();
   });
   host.showMainWindow();
-  EXPECT_EQ(title, "Окно управления");
-  EXPECT_EQ(atStart,
-            (QStringList{"График", "Фазовый портрет", "Псевдофазовый портрет", "5 графиков",
-                         "&Открыть базу данных", "База данных", "KALDREN system help", "Выход"}));
+  EXPECT_EQ(title, russianCaptions().managementTitle);
+  EXPECT_EQ(atStart, russianCaptions().managementButtons);
 
   MainWindow* w = host.window();
   QTabWidget* tabs = w->pages();
   ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->tabText(0), "База данных");
+  expectMainWindow(host, russianCaptions());
   EXPECT_EQ(tabs->tabText(1), "График");
-  EXPECT_EQ(menuTitles(w), (QStringList{"Файл", "Правка", "Инструменты", "Сервис", "Справка"}));
-  EXPECT_EQ(w->widgets().widgetAs<QPushButton>(form.schedule.consGraph)->text(), "Построить");
   QTest::qWait(100);
   saveShot(w->grab(), "main_window_russian.png");
   // One entry for each of the five tabs, as the loop below indexes by tab; the null one skips tab
@@ -209,9 +260,7 @@
   EXPECT_TRUE(storedKey().contains("\"Languages\"=\"Eng\"")) << storedKey().toStdString();
   // The window captioned in Russian earlier is the same one; its tabs, menus and button are
   // re-captioned in place.
-  EXPECT_EQ(tabs->tabText(0), "Data Base");
-  EXPECT_EQ(menuTitles(w), (QStringList{"File", "Edit", "Tools", "Service", "Help"}));
-  EXPECT_EQ(w->widgets().widgetAs<QPushButton>(form.schedule.consGraph)->text(), "Construct");
+  expectMainWindow(host, englishCaptions());
   QTest::qWait(100);
   saveShot(w->grab(), "main_window_english_again.png");
 
@@ -225,9 +274,37 @@
   // Opens the management window a second time, now by its command; `title` is overwritten with the
   // new caption.
   form.mwaction.userExecute();
-  EXPECT_EQ(title, "Management window");
-  EXPECT_EQ(again, (QStringList{"Schedule", "Phase portrait", "Pseudo-phase portait", "5 Schedules",
-                                "&Open data base", "Data Base", "KALDREN system help", "E&xit"}));
+  EXPECT_EQ(title, englishCaptions().managementTitle);
+  EXPECT_EQ(again, englishCaptions().managementButtons);
+}
+
+TEST_F(LanguageWindowTest, EnglishAtStartThenRussianKeptForTheNextStart) {
+  installKey("Eng");
+  {
+    QtStartupHost host(*qApp, {}, '.');
+    startExpecting(host, englishCaptions());
+    TForm1& form = *host.form();
+    whenDialog([&](FormDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "Options");
+      auto* russian = d->widgets().widgetAs<QRadioButton>(form.Form4->RadioButton4);
+      ASSERT_NE(russian, nullptr);
+      // On the button itself, since the space after its text takes no click.
+      QTest::mouseClick(russian, Qt::LeftButton, {}, QPoint(8, russian->height() / 2));
+      EXPECT_TRUE(russian->isChecked());
+      EXPECT_EQ(d->windowTitle(), "Настройки");
+      QTest::mouseClick(d->widgets().widget(form.Form4->Button1), Qt::LeftButton);
+    });
+    form.OptionsAction.userExecute();
+    EXPECT_EQ(form.state().Language, "Rus");
+    EXPECT_TRUE(storedKey().contains("\"Languages\"=\"Rus\"")) << storedKey().toStdString();
+    expectMainWindow(host, russianCaptions());
+  }
+  // The first host is gone, so the second can know the language only from the stored key.
+  SCOPED_TRACE("second start");
+  QtStartupHost next(*qApp, {}, '.');
+  startExpecting(next, russianCaptions());
+  EXPECT_EQ(next.form()->state().Language, "Rus");
+  saveShot(next.window()->grab(), "main_window_russian_next_start.png");
 }
 
 }  // namespace
